The browser curve page test spells out its page reading and comparing more than once. Two pixel counts repeat the same nested loop and division. For the main window's print and the browser's print, the image, its saved shot and its words are fetched by separate parallel statements, with the page number and resolution written twice. One label and one cell text are also looked up twice. Please simplify this so that the two pages are read the same way and the comparisons are easier to follow. Every existing check, tolerance, threshold and saved shot name must stay as it is.

The test compares two printed pages: the one the main window makes and the one the record browser makes. Its value lies in treating both pages identically, because a difference in how they are read would look like a difference in the print. At present that identical treatment rests on parallel statements which have to be kept in step by hand, and that is what I want to simplify.

The clearest case is where the pages become images. `main_page` and `browser_page` each come from `pdf_probe::page_image` with page 1 and 100 dpi written out, and each then goes to `chart_probe::save_shot` in a statement of its own. Further down, `words` runs on both PDF files to give `on_main` and `on_browser`. So one printed page is represented by a path, an image and a word list under three unrelated names, and the names for the two pages must never be mixed up.

The second repetition is in the pixel counting. `dark_share` and `differing_share` both walk all rows and columns, count the pixels that meet a condition, and divide by width times height. Only the condition differs: a grey value below 80 in one, a grey difference above 96 in the other. The loops even name their variables differently, with `x` and `y` as coordinates in the first function and as images in the second, which makes it harder than it should be to see that they do the same work.

I give the loop to one small template, `pixel_share`, which takes the size and a predicate on the coordinates. Each of the two functions keeps its own conversion to `Format_RGB32` and states just its condition. A predicate on coordinates suits both callers, since one looks at a single image and the other at two images in the same place. A helper that passed the pixel value of one image would serve `dark_share` and leave `differing_share` with its own loop.

Another option would be to build a difference image and then count its bright pixels. I decide against that, because it needs an intermediate image and a choice of how to store the differences, while the present computation works directly on the two grey values. Keeping the arithmetic as it is means that I do not have to argue again for the tolerances in the test.

For the pages I introduce `PrintedPage`, which holds the image and the words, and `read_page`, which fills both from a PDF path and saves the image under the given shot name. The page number and the resolution for the image then stand in one call, so the two pages cannot be drawn at different settings. The lookup `box_of` becomes a member, because it asks a question of a page: where does this word stand?

I consider letting `print_into` return the finished page, which would shorten the test a little more. I prefer to keep printing apart from reading. The test asserts that the browser's PDF has exactly one page before it draws anything, and that order gives the most useful failure when the wrong number of sheets is printed. With `read_page` called after that assertion, the order is preserved.

One thing does move: the words are now extracted together with the image, so before the assertions on the image's validity and size and before the dark shares are checked. Both PDF files exist by then, and reading them leaves them unchanged, so the words are the same. If the size assertion fails, the words have been extracted for nothing, which is a small cost on a failing run. The shots are still saved before those assertions, so a failure on size leaves both images to look at.

Take an image of 4 by 2 pixels in which one pixel is black and the rest are white. The present `dark_share` counts 1 and returns 1 / (4.0 * 2), which is 0.125. With `pixel_share` the predicate is true for that same pixel, the count is again 1 and the result is again 0.125. Grey 79 counts as dark and grey 80 does not, because the comparison remains a strict less-than.

For `differing_share`, two images of that size whose grey values differ by 97 in two pixels and by 96 in a third give 2 / 8, or 0.25, before and after, since the comparison stays strictly greater than 96. Two images of different sizes still return 1 from the early return, so `pixel_share` never reads outside the second image. An image without pixels would divide zero by zero as it does today, and the test asserts a non-null main page and equal sizes before it calls either function.

The results section looks up the same things twice. The text "A相瞬时电压偏差" and the cell `print.text(1, 13, 8)` appear in the list of compared words and again in the check that labels are as large as their values. I name them `label` and `value`, so that the last check visibly concerns two of the words whose places were compared just before. The loop still covers the same four texts in the same order, and a word missing from either page still gives a null box, which the `ASSERT_FALSE` on `isNull` catches.

The two checks on the report type and the product number each extract the text of the browser's first page. I take that text once as `browser_text` and search it twice. Both checks then speak about one extraction, and the failure output of each still names the string it searched for.

In `words`, the four corner values repeat the same `captured(...).toDouble()` chain, and a short local `at` makes the construction of the rectangle readable. For captures "72.0", "100.5", "120.0" and "112.5" the box runs from (72, 100.5) to (120, 112.5) and is 12 points high, exactly as now. The order of the corners matters here, because the later checks use `left`, `top` and `height`, so I keep captures 1 and 2 as the top left corner and 3 and 4 as the bottom right.

No new test case is needed, since this test is itself what pins the behaviour down. What has to hold is that each assertion survives with its number: 0.03 and 0.01 for the dark shares, 0.5 for letter heights, 1.0 for places and 0.005 for the page as a whole. The shot names "curve_page_main" and "curve_page_browser" also stay, because someone may look for those images after a run. The helpers are used by this test and probably need no wider home for now.

@@ -36,17 +36,43 @@
     std::vector<Word> out;
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        out.push_back({m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                             QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
+        const auto at = [&](int i) { return m.captured(i).toDouble(); };
+        out.push_back({m.captured(5), QRectF(QPointF(at(1), at(2)), QPointF(at(3), at(4)))});
     }
     return out;
 }
 
-QRectF box_of(const std::vector<Word>& ws, const QString& text)
+// The first page of a print: the page as an image, and the words on it.
+struct PrintedPage {
+    QImage image;
+    std::vector<Word> words;
+
+    // Where a word stands on the page; a null box when it is not there.
+    QRectF box_of(const QString& text) const
+    {
+        for (const Word& w : words)
+            if (w.text == text) return w.box;
+        return {};
+    }
+};
+
+// Reads the first page of a print and saves its image under the name shot.
+PrintedPage read_page(const QString& pdf, const QString& shot)
 {
-    for (const Word& w : ws)
-        if (w.text == text) return w.box;
-    return {};
+    PrintedPage page{pdf_probe::page_image(pdf, 1, 100), words(pdf)};
+    chart_probe::save_shot(page.image, shot);
+    return page;
+}
+
+// The share of the pixels of a page of this size that counts(x, y) holds for.
+template <class Pred>
+double pixel_share(const QSize& size, const Pred& counts)
+{
+    qint64 n = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (counts(x, y)) ++n;
+    return double(n) / (double(size.width()) * size.height());
 }
 
 // The share of a page's pixels that are dark: the screen's plot is dark
@@ -54,23 +80,17 @@
 double dark_share(const QImage& page)
 {
     const QImage img = page.convertToFormat(QImage::Format_RGB32);
-    qint64 dark = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 80) ++dark;
-    return double(dark) / (double(img.width()) * img.height());
+    return pixel_share(img.size(), [&](int x, int y) { return qGray(img.pixel(x, y)) < 80; });
 }
 
 // The share of pixels where two pages of one size differ clearly.
 double differing_share(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size()) return 1;
-    const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
-    qint64 n = 0;
-    for (int r = 0; r < x.height(); ++r)
-        for (int c = 0; c < x.width(); ++c)
-            if (std::abs(qGray(x.pixel(c, r)) - qGray(y.pixel(c, r))) > 96) ++n;
-    return double(n) / (double(x.width()) * x.height());
+    const QImage pa = a.convertToFormat(QImage::Format_RGB32), pb = b.convertToFormat(QImage::Format_RGB32);
+    return pixel_share(pa.size(), [&](int x, int y) {
+        return std::abs(qGray(pa.pixel(x, y)) - qGray(pb.pixel(x, y))) > 96;
+    });
 }
 
 class BrowserCurvePage : public WiredMainTest {
@@ -124,40 +144,38 @@
     ASSERT_FALSE(browser_pdf.isEmpty());
     ASSERT_EQ(pdf_probe::pages(browser_pdf), 1) << "突加电压, the sheet the record has chosen";
 
-    const QImage main_page = pdf_probe::page_image(main_pdf, 1, 100);
-    const QImage browser_page = pdf_probe::page_image(browser_pdf, 1, 100);
-    chart_probe::save_shot(main_page, QStringLiteral("curve_page_main"));
-    chart_probe::save_shot(browser_page, QStringLiteral("curve_page_browser"));
-    ASSERT_FALSE(main_page.isNull());
-    ASSERT_EQ(browser_page.size(), main_page.size()) << "the same paper, the same way round";
+    const PrintedPage on_main = read_page(main_pdf, QStringLiteral("curve_page_main"));
+    const PrintedPage on_browser = read_page(browser_pdf, QStringLiteral("curve_page_browser"));
+    ASSERT_FALSE(on_main.image.isNull());
+    ASSERT_EQ(on_browser.image.size(), on_main.image.size()) << "the same paper, the same way round";
 
     // The curve on white, as on the main window's page.
-    const double main_dark = dark_share(main_page), browser_dark = dark_share(browser_page);
+    const double main_dark = dark_share(on_main.image), browser_dark = dark_share(on_browser.image);
     EXPECT_LT(main_dark, 0.03);
     EXPECT_LT(browser_dark, 0.03) << "no dark plot on paper";
     EXPECT_NEAR(browser_dark, main_dark, 0.01);
 
     // The results at the print's sizes and places: each label and its
     // value as large as on the main window's page, and where it is there.
-    const std::vector<Word> on_main = words(main_pdf), on_browser = words(browser_pdf);
     const Workbook& print = w->records()->books.print_book;
     ASSERT_FALSE(print.text(1, 13, 3).isEmpty());
-    for (const QString& text : {QStringLiteral("A相瞬时电压偏差"), QStringLiteral("恢复时间(秒)："),
-                                print.text(1, 13, 3).section(u' ', -1), print.text(1, 13, 8)}) {
+    const QString label = QStringLiteral("A相瞬时电压偏差"), value = print.text(1, 13, 8);
+    for (const QString& text :
+         {label, QStringLiteral("恢复时间(秒)："), print.text(1, 13, 3).section(u' ', -1), value}) {
         SCOPED_TRACE(qPrintable(text));
-        const QRectF m = box_of(on_main, text), r = box_of(on_browser, text);
+        const QRectF m = on_main.box_of(text), r = on_browser.box_of(text);
         ASSERT_FALSE(m.isNull());
         ASSERT_FALSE(r.isNull());
         EXPECT_NEAR(r.height(), m.height(), 0.5) << "the size of its letters";
         EXPECT_NEAR(r.left(), m.left(), 1.0);
         EXPECT_NEAR(r.top(), m.top(), 1.0);
     }
-    EXPECT_NEAR(box_of(on_browser, QStringLiteral("A相瞬时电压偏差")).height(),
-                box_of(on_browser, print.text(1, 13, 8)).height(), 0.5)
+    EXPECT_NEAR(on_browser.box_of(label).height(), on_browser.box_of(value).height(), 0.5)
         << "labels as large as their values";
-    EXPECT_TRUE(pdf_probe::text(browser_pdf, 1).contains(QStringLiteral("报表类型:突加电压")));
-    EXPECT_TRUE(pdf_probe::text(browser_pdf, 1).contains(QStringLiteral("产品编号:CP-1")));
+    const QString browser_text = pdf_probe::text(browser_pdf, 1);
+    EXPECT_TRUE(browser_text.contains(QStringLiteral("报表类型:突加电压")));
+    EXPECT_TRUE(browser_text.contains(QStringLiteral("产品编号:CP-1")));
 
     // And so the page as a whole: the same but for a trace of the drawing.
-    EXPECT_LT(differing_share(browser_page, main_page), 0.005);
+    EXPECT_LT(differing_share(on_browser.image, on_main.image), 0.005);
 }
